The picture benchmark prints lines for each picture and form, each with its ratio to chafa's command and the target, but nothing says how a form does as a whole. The reader has to scan the output and compare ratios with targets by eye, so a single picture over its target is easy to miss.

After the per-picture lines, print a closing summary for each form, for bytes and for time to the last byte: how many compared pictures are within the target, the worst ratio and its picture, and the geometric mean. Keep the existing lines as they are.

The loop in `main` takes each picture, goes through `forms`, measures the viewer's output and chafa's, and prints. When chafa gives an output there are two lines, one for bytes and one for the last byte at 10 Mbit/s. Each line carries a ratio and the text that `target` makes of the form's limit. Both ratios are locals of the loop body, so they are gone as soon as the lines are printed.

The consequence is that the program knows both the ratio and the target but never compares them. It prints them side by side and leaves the comparison to the reader. The targets belong to a form, while the output is grouped by picture, so the lines that answer one question about one form are scattered through the whole output. What is missing is some state per form that outlives a picture.

I want two small pieces. `RatioTally` holds one figure over the pictures: how many were compared, how many are within the target, the worst ratio with its picture, and what the mean needs. `FormReport` holds a form with two such tallies, one for bytes and one for the last byte. It also takes over the printing of a picture's lines. The printed ratio and the counted ratio are then the same variable, and they cannot drift apart.

The smaller alternative is to keep the printing in `main` and index an array of counters beside `forms`. That means an index loop, two sets of counters and a summary block, all in a loop body that is already mostly `printf` calls. Moving the printing into `FormReport` leaves `main` with measuring, handing over the result and asking for the summary at the end, and I find that easier to follow.

Another possibility is to mark each existing line with a word such as met or missed. I decide against it, because the header comment describes the lines as a figure, a ratio and a target, and something may well read them in that shape. It would also still leave the reader counting. The per-picture lines therefore keep their format strings and arguments, and the summary comes as further lines with the same two separators.

For the summary itself, the worst ratio matters most, because a target of the form "at most" is broken by its worst picture. The name of that picture goes with it, since it is the one to look at next. The geometric mean is there to tell a single bad picture from a form that is slow or large everywhere. It is the right mean for ratios: a picture at half of chafa's bytes and one at twice them average to 1, where an arithmetic mean gives 1.25.

Here is an example with a byte target of 0.25 for `kitty`. Suppose a picture a.tga takes 20000 bytes against chafa's 100000, and b.tga takes 30000 against 100000. At present the two lines show 0.200 and 0.300, both followed by "target at most 0.25 x", and nothing more is said. With the summary, a further line begins "bytes, kitty, summary: 1 of 2 compared within target". It goes on with the worst ratio, 0.300 for b.tga, and the geometric mean, 0.245.

That example also shows why the mean cannot stand alone. The mean of 0.245 is below the target although one of the two pictures misses it. The count and the worst ratio have to come first in the line, with the mean after them as background.

The comparison is `ratio <= most_`, so a ratio exactly at the target counts as within it, which agrees with the words "at most". It uses the unrounded ratio. A ratio of 0.2504 prints as 0.250 but counts as a miss against 0.25. I accept that, because rounding before the comparison would quietly loosen the target.

Some figures have no target, which is written as 0. For those, a count of pictures within the target would always be none and would read like a failure. The tally therefore prints only how many pictures were compared, for instance "2 compared", and still gives the worst ratio and the mean. The last field comes from `target`, the function the per-picture lines use, so the wording for a missing target is the same in both kinds of line.

Chafa may be absent, or its command may give no output for a picture. Today the loop then prints the bytes with "no chafa command" and continues. `FormReport::add` prints the same line and returns before touching either tally, because there is no ratio to count. The summary says how many pictures were compared, so a gap does not pass for full coverage. If no picture was compared, `print` returns at once, and the output on a machine without chafa is what it is now.

The first ratio needs care, since `worst_` starts at 0. I test `compared_ == 0` before comparing, so the first picture always sets both the worst ratio and its name, whatever the ratio is. On a tie the earlier picture stays. The mean is kept as a sum of logarithms, which needs `<cmath>`, and dividing by `compared_` is safe because `print` has already returned for zero.

The exit status stays as it is. Making a missed target fail the run is tempting, but these figures include measured times, and whatever runs the benchmark probably expects it to succeed whenever it can measure. A summary that people can read is useful without that decision. The usage comment at the top does have to change, since it should say that summary lines follow those of the pictures.

A check should pin down the tally more than the measurements, which vary from run to run. Ratios of 0.2 and 0.3 against 0.25 should give one of two within the target, a worst ratio of 0.300 with the second picture's name, and a mean of 0.245. A ratio equal to the target should count as within, a target of 0 should drop the "within target" wording, and an empty tally should print nothing. Comparing the per-picture lines of a run with the present format strings confirms that they have not moved.

@@ -4,7 +4,9 @@
 // same size: for each sample picture and for one with detail in every
 // pixel, in a 120x40 terminal of 10x20-pixel cells.
 //
-// Usage: velmoq_picture_bytes (prints "what: figure | ratio | target" lines)
+// Usage: velmoq_picture_bytes (prints "what: figure | ratio | target" lines,
+// picture by picture, then a summary of each form over the pictures that
+// chafa's command showed as well)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +67,92 @@
     return text;
 }
 
+// How one figure of a form stands beside chafa's over the pictures compared.
+class RatioTally {
+  public:
+    // `what` names the figure and the form; `most` is the target, 0: none.
+    RatioTally(const std::string& what, double most) : what_(what), most_(most) {}
+
+    void add(const std::string& picture, double ratio) {
+        if (compared_ == 0 || ratio > worst_) {
+            worst_ = ratio;
+            worst_picture_ = picture;
+        }
+        ++compared_;
+        if (ratio <= most_) ++within_;
+        log_sum_ += std::log(ratio);
+    }
+
+    // The summary line; nothing when no picture was compared.
+    void print() const {
+        if (compared_ == 0) return;
+        std::string count = std::to_string(compared_) + " compared";
+        if (most_ > 0) count = std::to_string(within_) + " of " + count + " within target";
+        std::printf(
+            "%s, summary: %s | worst %.3f x chafa's command (%s), geometric mean %.3f x | %s\n",
+            what_.c_str(), count.c_str(), worst_, worst_picture_.c_str(),
+            std::exp(log_sum_ / compared_), target(most_).c_str());
+    }
+
+  private:
+    std::string what_;
+    double most_;
+    int compared_ = 0;
+    int within_ = 0;  // of those compared, at most the target
+    double worst_ = 0;
+    std::string worst_picture_;
+    double log_sum_ = 0;  // of the ratios, for their geometric mean
+};
+
 // What a run wrote and how long it took.
 struct Output {
     std::size_t bytes = 0;
     double seconds = 0;
     // Seconds until its last byte has gone through the line.
     double at_last_byte() const { return seconds + bytes * 8 / line_bits_per_second; }
+};
+
+// The lines of one form: each picture's as it is measured, then the summary.
+class FormReport {
+  public:
+    explicit FormReport(const Form& form)
+        : form_(form),
+          bytes_(std::string("bytes, ") + form.name, form.byte_target),
+          last_byte_(std::string("last byte at 10 Mbit/s, ") + form.name, form.time_target) {}
+
+    const Form& form() const { return form_; }
+
+    // Prints the picture's lines and counts it for the summary; without
+    // chafa's output, prints the bytes alone and counts nothing.
+    void add(const std::string& picture, const render::RgbImage& frame, const Output& velmoq,
+             const std::optional<Output>& chafa) {
+        if (!chafa) {
+            std::printf("bytes, %s, %s: %zu | no chafa command | -\n", form_.name,
+                        picture.c_str(), velmoq.bytes);
+            return;
+        }
+        const double ratio = static_cast<double>(velmoq.bytes) / chafa->bytes;
+        std::printf("bytes, %s, %s (%dx%d): %zu | %.3f x chafa's command (%zu) | %s\n",
+                    form_.name, picture.c_str(), frame.width, frame.height, velmoq.bytes, ratio,
+                    chafa->bytes, target(form_.byte_target).c_str());
+        bytes_.add(picture, ratio);
+        const double time_ratio = velmoq.at_last_byte() / chafa->at_last_byte();
+        std::printf(
+            "last byte at 10 Mbit/s, %s, %s: %.1f ms | %.3f x chafa's command (%.1f ms) | %s\n",
+            form_.name, picture.c_str(), velmoq.at_last_byte() * 1e3, time_ratio,
+            chafa->at_last_byte() * 1e3, target(form_.time_target).c_str());
+        last_byte_.add(picture, time_ratio);
+    }
+
+    void print_summary() const {
+        bytes_.print();
+        last_byte_.print();
+    }
+
+  private:
+    const Form& form_;
+    RatioTally bytes_;
+    RatioTally last_byte_;
 };
 
 // A pseudo-terminal of the benchmark's size, passing bytes as they are.
@@ -206,6 +289,7 @@
     pictures.push_back(dir.path() / "texture.tga");
     write_texture(pictures.back());
 
+    std::vector<FormReport> reports(std::begin(forms), std::end(forms));
     ViewerPass viewer;
     for (const std::string& picture : pictures) {
         viewer.show(picture);
@@ -213,26 +297,14 @@
         const std::string png = picture + ".png";
         write_file(png, render::encode_png(frame));
         const std::string name = picture.substr(picture.rfind('/') + 1);
-        for (const Form& form : forms) {
+        for (FormReport& report : reports) {
+            const Form& form = report.form();
             const Output velmoq =
                 *fastest([&] { return std::optional(velmoq_output(frame, form)); });
             const std::optional<Output> chafa =
                 fastest([&] { return chafa_output(png, form, frame); });
-            if (!chafa) {
-                std::printf("bytes, %s, %s: %zu | no chafa command | -\n", form.name, name.c_str(),
-                            velmoq.bytes);
-                continue;
-            }
-            const double ratio = static_cast<double>(velmoq.bytes) / chafa->bytes;
-            std::printf("bytes, %s, %s (%dx%d): %zu | %.3f x chafa's command (%zu) | %s\n",
-                        form.name, name.c_str(), frame.width, frame.height, velmoq.bytes, ratio,
-                        chafa->bytes, target(form.byte_target).c_str());
-            const double time_ratio = velmoq.at_last_byte() / chafa->at_last_byte();
-            std::printf(
-                "last byte at 10 Mbit/s, %s, %s: %.1f ms | %.3f x chafa's command (%.1f ms) | "
-                "%s\n",
-                form.name, name.c_str(), velmoq.at_last_byte() * 1e3, time_ratio,
-                chafa->at_last_byte() * 1e3, target(form.time_target).c_str());
+            report.add(name, frame, velmoq, chafa);
         }
     }
-}
+    for (const FormReport& report : reports) report.print_summary();
+}
